The tests of the Qt services pass only ASCII texts through the message boxes, the clipboard, the file-type filters, the window caption and the choice of an item. The program holds its texts as UTF-8, so a conversion that reads them in some other encoding would garble accented, Greek or Japanese letters while these tests still pass. We want checks that texts beyond ASCII, including a character outside the basic plane, arrive in Qt as the right letters, and that they come back as the same bytes from the string conversions and the clipboard. The program itself should not change.

The services take their texts as `std::string` and Qt shows them as `QString`, so each text crosses a conversion on its way to the screen. `platform/SysUtils.h` says that the program's texts are UTF-8, with possible Latin-1 bytes from older files. The checks I am extending do not exercise that rule. The clipboard check uses "[Heading]\nWidth=10", the filter checks use "Bitmaps" and "Odd", and the caption check uses a plain English title.

ASCII is the one range where UTF-8, Latin-1 and nearly every locale encoding agree byte for byte. A conversion that used `QString::fromLatin1` would therefore pass each of those checks. The weakness is not a missing call but a choice of input that cannot tell a right conversion from a wrong one.

Take the German text for "size changed", which is 14 letters long. Three of those letters need two bytes each in UTF-8, so the `std::string` has 17 bytes. Read as UTF-8, it becomes a `QString` of 14 units. Read as Latin-1, it becomes 17 units, with two wrong characters in place of each of the three letters. "Odd" gives the same three units either way, so the present filter check cannot notice the difference.

I want a small set of texts that covers the different lengths of UTF-8 sequences, used in the same way at each point. Accented Latin and Greek letters take two bytes, the Japanese ones take three, and a picture character outside the basic plane takes four. The last one matters separately, because it is a surrogate pair in a `QString`. Code that builds the string one `QChar` per code point would handle the first three texts and break on this one.

The expected side must not come from the conversion under test, nor from an equivalent of it. If I wrote the expectation as `QString::fromStdString`, a mistake in my byte sequences would go through both sides and stay hidden. So each case carries the bytes as hexadecimal escapes and the letters as a UTF-16 literal handed to `QString::fromUtf16`. The two spellings are independent, and a typing slip in either one makes the check fail.

Writing the letters directly into the source would be easier to read, but then the test would also depend on how the compiler and each editor treat the file's encoding. A `u8` literal is no help either, because in C++20 its type is `char8_t` and it no longer initialises a `std::string`. The defaulted comparison operators in the headers show that the program is built as C++20. With hexadecimal escapes there is one trap: an escape takes as many hexadecimal digits as follow it. The sharp s in the German word is followed by an "e", so that literal has to be split there.

The first check belongs to `ToQString` and `FromQString` themselves, which `QtServices.h` declares for exactly this purpose. It compares each direction separately with the independent spelling. A round trip alone would be too weak, since reading as Latin-1 and writing as Latin-1 returns the original bytes while showing the wrong letters in between. I also pin that the last text is two units long, so nobody can later replace it with a character that needs no surrogate pair without the test saying so.

Checking only those two functions would not be enough, because nothing forces each service to use them. Any one of the services could call a Qt conversion of its own. That is why the same texts also go through the services, and why they live in one shared function instead of being repeated in each test.

For the message boxes I can use `PressWhenShown`, which records the caption and the text and then presses a button. The caption gets the text once and the message gets it twice, on two lines, so the two expectations differ and a mix-up of the arguments shows as well. None of the messages holds a slash. The rule that `MessageBoxDisplayText` documents for file paths therefore does not touch them, and the box should show the letters exactly as given. I press Cancel in an `MB_OKCANCEL` box, so the result is `IDCANCEL`, though a box closed without a button would give the same result.

The clipboard needs both directions, and they should not depend on each other. The present lines set the text through the service, look at Qt's clipboard, and then read the same text back through the service. For the new texts I keep the first half. For the second half I put the letters on Qt's clipboard directly, as a copy in another program would, and only then read them through `ClipboardText`. The result must be the UTF-8 bytes. If the service wrote and read with the same wrong encoding, reading back its own text would hide it, and this way it cannot.

The filter check builds on a case that is already there: "Bitmaps|*.bmp;*.dib||" gives "Bitmaps (*.bmp *.dib)", because a description without masks of its own gets them appended. With the Greek text in place of "Bitmaps", the expected filter is the Greek letters followed by the same masks. The separators "|" and ";" are ASCII, and no byte of a longer UTF-8 sequence is ASCII, so splitting the filter cannot cut a letter in half. The existing filter cases stay as they are.

For the caption I reuse the form and the `TQtFormGeometry` at the end of the position test, where `SetCaption` is already checked with one title. Each new text is set in turn and compared with `windowTitle()`. Nothing after that point reads the title, so the extra assignments disturb nothing.

The choice of an item deserves a test of its own instead of more rows in the existing one, which is about which index each way of closing the dialog gives. Here all four texts are the items, the first of them is also the dialog's caption, and the last one is picked and confirmed with OK. The test then compares the shown items with the expected letters and the returned index with the last position, which is 3. The lookup of "ListItems" and of the button box follows the way the dialog is already examined.

None of this needs another header, because `QString`, `QStringList`, the list widget and the timer are already in use here. The order of cleanup also stays the familiar one: a new test that installs the Qt services puts the default services and an empty printer service back at its end. `SCOPED_TRACE` names the text in each loop, since a failure in a script the reader does not know would otherwise be hard to place.

I leave out the older Latin-1 bytes on purpose. `SysUtils.h` offers `Utf8OrLatin1ToUtf8` for them, but whether `ToQString` applies it or expects its caller to have done so would still have to be checked, and a test should not settle that by guessing. Well-formed UTF-8 has one right reading under either behaviour. The new checks should therefore hold with the program as it stands, and they fail as soon as one of these conversions is made in another encoding.

@@ -40,6 +40,36 @@
 
 namespace {
 
+// Texts beyond ASCII: the UTF-8 bytes that the program holds and, spelled independently of any
+// conversion, the letters that Qt must make of them. They take two, three and four bytes a
+// letter; the last is outside the basic plane and so two units of a QString.
+struct LetterCase {
+  const char* what;
+  std::string utf8;
+  QString letters;
+};
+
+std::vector<LetterCase> BeyondAscii() {
+  return {
+      // The literal is split where an "e" would be read as a digit of the escape before it.
+      {"accented", "Gr\xC3\xB6\xC3\x9F" "e ge\xC3\xA4ndert",
+       QString::fromUtf16(u"Gr\u00F6\u00DFe ge\u00E4ndert")},
+      {"Greek", "\xCE\xA3\xCE\xB5\xCE\xBB\xCE\xAF\xCE\xB4\xCE\xB1",
+       QString::fromUtf16(u"\u03A3\u03B5\u03BB\u03AF\u03B4\u03B1")},
+      {"Japanese", "\xE8\xA8\xAD\xE5\xAE\x9A", QString::fromUtf16(u"\u8A2D\u5B9A")},
+      {"outside the basic plane", "\xF0\x9F\x8E\xA8", QString::fromUtf16(u"\U0001F3A8")},
+  };
+}
+
+TEST(QtServices, TextsBeyondAsciiConvertBothWays) {
+  for (const LetterCase& c : BeyondAscii()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ToQString(c.utf8), c.letters);
+    EXPECT_EQ(FromQString(c.letters), c.utf8);
+  }
+  EXPECT_EQ(BeyondAscii().back().letters.size(), 2);  // a surrogate pair
+}
+
 TEST(QtServices, MessageBoxFlags) {
   using B = QMessageBox;
   struct Case {
@@ -112,6 +142,22 @@
   ShowMessage("Done");
   EXPECT_EQ(text, "Done");
   EXPECT_EQ(caption, "Varnholt Zelmora");
+  SetServices(nullptr);
+  SetPrinterService(nullptr);
+}
+
+// The caption and the text of a box show the letters that the program's UTF-8 stands for.
+TEST(QtServices, BoxesShowLettersBeyondAscii) {
+  InstallQtServices();
+  for (const LetterCase& c : BeyondAscii()) {
+    SCOPED_TRACE(c.what);
+    const QString twoLines = c.letters + "\n" + c.letters;
+    QString caption, text;
+    PressWhenShown(QMessageBox::Cancel, &caption, &text);
+    EXPECT_EQ(Services().MessageBox(c.utf8 + "\n" + c.utf8, c.utf8, MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(caption, c.letters);
+    EXPECT_EQ(text, twoLines);
+  }
   SetServices(nullptr);
   SetPrinterService(nullptr);
 }
@@ -312,6 +358,14 @@
   Services().SetClipboardText("[Heading]\nWidth=10");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "[Heading]\nWidth=10");
   EXPECT_EQ(Services().ClipboardText(), "[Heading]\nWidth=10");
+  for (const LetterCase& c : BeyondAscii()) {
+    SCOPED_TRACE(c.what);
+    Services().SetClipboardText(c.utf8);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.letters);
+    // Read back from letters that the service did not put there itself.
+    QGuiApplication::clipboard()->setText("> " + c.letters);
+    EXPECT_EQ(Services().ClipboardText(), "> " + c.utf8);
+  }
   int w = 0, h = 0;
   Services().ScreenSize(w, h);
   EXPECT_EQ(QSize(w, h), QGuiApplication::primaryScreen()->geometry().size());
@@ -385,6 +439,12 @@
   // A text without masks of its own, a missing mask and empty pairs.
   EXPECT_EQ(QtNameFilters("Bitmaps|*.bmp;*.dib||"), QStringList({"Bitmaps (*.bmp *.dib)"}));
   EXPECT_EQ(QtNameFilters("Odd|"), QStringList({"Odd (*)"}));
+  // A text beyond ASCII keeps its letters beside the masks.
+  for (const LetterCase& c : BeyondAscii()) {
+    SCOPED_TRACE(c.what);
+    const QString want = c.letters + " (*.bmp *.dib)";
+    EXPECT_EQ(QtNameFilters(c.utf8 + "|*.bmp;*.dib|"), (QStringList{want}));
+  }
   EXPECT_TRUE(QtNameFilters("").isEmpty());
 }
 
@@ -465,6 +525,11 @@
   EXPECT_EQ(form.geometry(), QRect(avail.left() + 40, avail.top() + 30, 320, 240));
   g.SetCaption("Varnholt Zelmora");
   EXPECT_EQ(form.windowTitle(), "Varnholt Zelmora");
+  for (const LetterCase& c : BeyondAscii()) {
+    SCOPED_TRACE(c.what);
+    g.SetCaption(c.utf8);
+    EXPECT_EQ(form.windowTitle(), c.letters);
+  }
 }
 
 }  // namespace
@@ -506,6 +571,37 @@
   SetPrinterService(nullptr);
 }
 
+// The caption and the items of the choice show the letters that their UTF-8 stands for, and the
+// item picked among them gives its index.
+TEST(QtServices, ChooseItemShowsLettersBeyondAscii) {
+  InstallQtServices();
+  const std::vector<LetterCase> cases = BeyondAscii();
+  std::vector<std::string> items;
+  QStringList want;
+  for (const LetterCase& c : cases) {
+    items.push_back(c.utf8);
+    want << c.letters;
+  }
+  const int last = int(items.size()) - 1;
+  QString caption;
+  QStringList shown;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    caption = dialog->windowTitle();
+    auto* list = dialog->findChild<QListWidget*>("ListItems");
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+    list->setCurrentRow(last);
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_EQ(Services().ChooseItem(cases.front().utf8, "Choose:", items, 0), last);
+  EXPECT_EQ(caption, cases.front().letters);
+  EXPECT_EQ(shown, want);
+  SetServices(nullptr);
+  SetPrinterService(nullptr);
+}
+
 TEST(QtServices, FileTypesAndPaintingWhileWaiting) {
   InstallQtServices();
   TempDir d;
